When the software and OpenGL frames disagree, the picture tests report little more than a count of unmatched pixels. The frames dumped through VORN_DUMP_FRAMES must then be compared by eye, and a dump that cannot be written goes unnoticed. A failed comparison should say which part of the screen is furthest off. The dump should also contain a picture of the differences, and a dump file that cannot be written should be mentioned in the output. The demo test should check that each OpenGL frame is complete before comparing it. Existing limits, dump names and count lines stay, and the new reporting needs its own test.

Both renderer tests end the same way. They call UnmatchedPixels, print the count and the worst value, write the two frames when VORN_DUMP_FRAMES is set, and expect the count to be at most a two-hundredth of the frame. For 640 x 480 that is 307200 / 200 = 1536 pixels. The limit is sensible, but the report around it is thin.

Suppose the count comes out at 2000. The present check fails with 2000 against 1536, and the printed line adds the worst value. Neither says whether the trouble is in the clouds, in the title or in the window. The next step is to run again with the variable set, open two PPM files and look back and forth between them. Differences of a few levels per channel are practically impossible to see that way.

The cause is that the only position-aware comparison in the first test is the off lambda, and it looks at four chosen points. It already has the right measure, the largest difference among the three channels, but that measure is local to one test body. I want it at file level, so that the point checks, the location report and the difference picture all use the same definition.

The dumping loops are also written twice, with just the file prefix and the frame expressions differing. Adding a third picture to both copies would double the duplication. I therefore put the whole ending into one helper that both tests call, with the heading of the printed line and the file prefix as arguments. The output stays as it is: the first test passes two empty strings and still writes soft.ppm and gl.ppm, while the demo test passes "demo frame 0: " and "demo0" for its first moment.

For the location I considered a bounding box around all differing pixels. It would be a poor answer here, because scaled edges can differ slightly in many places, and two stray pixels in opposite corners stretch the box over the whole screen. Instead I divide the screen into 48 blocks of 80 x 80, sum the channel differences in each, and name the corner of the block with the largest sum. One badly drawn picture dominates its blocks, while scattered rounding stays small everywhere.

The sum cannot overflow. A block has 6400 pixels and each contributes at most 255, so the largest sum is 1632000, well inside an int. When two blocks tie, the earlier one in reading order is named, because the search replaces its candidate on a strictly larger sum. Two identical frames would give 0,0, but the text goes into the failure message, and identical frames should not fail the limit.

The block report does not follow the rule of UnmatchedPixels. That function probably forgives a pixel that matches a close neighbour, which still has to be checked in its own source, whereas my sum compares the same position in both frames. I accept this, because the location is a hint on where to look and the pass or fail decision still rests on the count and the limit as they are today. The comment on the difference picture says that it is a position by position comparison.

The difference picture needs amplification to be useful. A difference of 3, which the point checks tolerate, would be almost black on a screen. I multiply by 8 and cap at 255, so 3 becomes a grey of 24, 5 becomes 40, and everything from 32 upwards is white. Grey is enough, since the two frames next to it show which channel is off. The capped value times 0x010101 puts the same byte into all three channels.

The current stream code ignores failure completely. If the folder named by the variable does not exist, no files appear and nothing is said, which looks just like a variable that was not picked up. I close the stream and test it afterwards, which covers both a failed open and a failed write, and print the path that could not be written. I do not make this a test failure, because the dump is a debugging aid and a run with a wrong folder passes today.

There is one gap in the demo test itself. Its loop asserts that soft[f] has 640 x 480 pixels but says nothing about gl[f]. BackScreenShot returns an empty vector when reading back the OpenGL target fails, so a second moment could arrive empty and go straight into the comparison. The helper walks both frames with one index, so this matters more now. An assertion that the two sizes are equal stops the test there with a clear message.

I want the reporting pinned by a test that does not depend on a renderer, because the block text is built on failure and the dump runs when the variable is set. Two synthetic frames are enough. Both are filled with 0x203040, and one pixel at x 100, y 200 is 0x203045 in the second. The difference there is 5, in the blue channel, and every other block sums to 0.

For that pair the block search must give 80,160, since 100 / 80 is 1 and 200 / 80 is 2 in integer division. Under the present lines the same frames would yield two files and no location. Under the new ones there are three, and the third holds three bytes of value 40 at that pixel. The test reads three bytes from each file at the pixel's offset behind the 15-byte header, which also checks the channel order of the two ordinary frames.

The test sets the variable through ScopedEnv to a TempDir of its own. A developer's own setting therefore comes back afterwards, and the files go away with the folder. It checks the size of each file before taking bytes out of it, because substr throws for a start beyond the end. It needs no X server and no library start, so it is an ordinary TEST.

The remaining changes are small. The file calls std::max and std::printf without including their headers directly, and the new code adds std::min and more std::string use, so I include algorithm, cstdio and string. The four point checks with their tolerance of 3 stay, now on the shared measure. The comments about the limit and about the numbered demo files move to where they are still true.

@@ -4,11 +4,14 @@
 // this file's name keeps it last in the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/core/game_services.h"
@@ -95,6 +98,61 @@
 }
 
 int Channel(uint32_t p, int shift) { return int(p >> shift & 0xFF); }
+
+// The largest difference among the three colour channels, so one channel that is off is not
+// averaged away.
+int LargestChannelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int s : {0, 8, 16}) gap = std::max(gap, std::abs(Channel(a, s) - Channel(b, s)));
+    return gap;
+}
+
+// The corner, as "x,y", of the 80 x 80 block whose differences add up to the most. A sum points at
+// the picture that is off, where a box around all differing pixels would soon span the screen.
+std::string WorstBlock(const Frame& soft, const Frame& gl) {
+    int sums[48] = {};  // 8 blocks in each of 6 rows
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const size_t i = size_t(y * 640 + x);
+            sums[y / 80 * 8 + x / 80] += LargestChannelGap(soft[i], gl[i]);
+        }
+    const int worst = int(std::max_element(sums, sums + 48) - sums);
+    return std::to_string(worst % 8 * 80) + "," + std::to_string(worst / 8 * 80);
+}
+
+// Binary PPM, three bytes a pixel with red first. The stream makes no folder, so a missing one is
+// told in the output, not as a failure.
+void WriteFramePpm(const std::string& path, const Frame& f) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6 640 480 255\n";
+    for (uint32_t p : f) out << char(p >> 16) << char(p >> 8) << char(p);
+    out.close();
+    if (!out) std::printf("frame not written: %s\n", path.c_str());
+}
+
+// With VORN_DUMP_FRAMES set to an existing folder, writes both frames and their difference, taken
+// position by position and made 8 times as strong, so that small steps show.
+void DumpFramePair(const std::string& prefix, const Frame& soft, const Frame& gl) {
+    const char* dump = std::getenv("VORN_DUMP_FRAMES");
+    if (!dump) return;
+    Frame difference(soft.size());
+    for (size_t i = 0; i < soft.size(); ++i)
+        difference[i] = uint32_t(std::min(255, LargestChannelGap(soft[i], gl[i]) * 8)) * 0x010101u;
+    const std::string start = std::string(dump) + "/" + prefix;
+    WriteFramePpm(start + "soft.ppm", soft);
+    WriteFramePpm(start + "gl.ppm", gl);
+    WriteFramePpm(start + "difference.ppm", difference);
+}
+
+// Compares two full frames; `heading` starts the printed line, `prefix` the names of the dumps.
+void ExpectRenderersAgree(const std::string& heading, const std::string& prefix, const Frame& soft, const Frame& gl) {
+    int worst = 0;
+    const int far = UnmatchedPixels(soft, gl, &worst);
+    std::printf("%spixels unmatched: %d, worst %d\n", heading.c_str(), far, worst);
+    DumpFramePair(prefix, soft, gl);
+    // One pixel in 200 may differ: 307200 / 200 = 1536.
+    EXPECT_LE(far, int(soft.size() / 200)) << "furthest off in the 80 x 80 block at " << WorstBlock(soft, gl);
+}
 
 // Holds what both renderers draw from: the images on disk, a looping map with its camera set, and
 // the picture services. Draw then runs the library from start to end once per renderer, so a scene
@@ -251,6 +309,26 @@
     std::unique_ptr<PictureServices> savedPictures_;
 };
 
+// The report on a disagreement, from two made-up frames one pixel apart; it needs no X server.
+TEST(RendererComparison, LocatesAndDumpsADifference) {
+    TempDir out;
+    ScopedEnv folder("VORN_DUMP_FRAMES", out.path().c_str());
+    const size_t pixel = 200 * 640 + 100;
+    const Frame soft(640 * 480, 0x203040);
+    Frame gl = soft;
+    gl[pixel] = 0x203045;
+    EXPECT_EQ(WorstBlock(soft, gl), "80,160");
+    DumpFramePair("pair", soft, gl);
+    // A step of 5 in one channel becomes a grey of 40.
+    const std::map<std::string, std::string> expected = {
+        {"soft", "\x20\x30\x40"}, {"gl", "\x20\x30\x45"}, {"difference", std::string(3, char(40))}};
+    for (const auto& [name, bytes] : expected) {
+        const std::string file = ReadFile(out.path() + "/pair" + name + ".ppm");
+        ASSERT_EQ(file.size(), 15u + 640u * 480u * 3u) << name;  // 15 bytes of header
+        EXPECT_EQ(file.substr(15 + pixel * 3, 3), bytes) << name;
+    }
+}
+
 TEST_F(PicturesOnXvfb, SoftwareAndOpenGlDrawTheSamePictures) {
     // OpenGL goes first, as its result decides whether there is anything to compare.
     const std::vector<Frame> gls = Draw(false, Scene);
@@ -287,29 +365,9 @@
     EXPECT_GT(inked(gl), 50);
 
     // Inside the shapes the renderers agree closely.
-    auto off = [&](int x, int y) {
-        // The largest difference among the three colour channels, so one channel that is off is
-        // not averaged away.
-        int d = 0;
-        for (int s : {0, 8, 16}) d = std::max(d, std::abs(Channel(at(soft, x, y), s) - Channel(at(gl, x, y), s)));
-        return d;
-    };
+    auto off = [&](int x, int y) { return LargestChannelGap(at(soft, x, y), at(gl, x, y)); };
     for (auto [x, y] : {std::pair{160, 140}, {480, 350}, {385, 305}, {85, 399}}) EXPECT_LE(off(x, y), 3) << x << "," << y;
-    int worst = 0;
-    const int far = UnmatchedPixels(soft, gl, &worst);
-    std::printf("pixels unmatched: %d, worst %d\n", far, worst);
-    // With the variable set to an existing folder, both frames are written as binary PPM, three
-    // bytes a pixel with red first. The stream makes no folder, so a missing one yields no files
-    // and no failure.
-    if (const char* dump = std::getenv("VORN_DUMP_FRAMES")) {
-        for (auto [name, f] : {std::pair{"soft", &soft}, {"gl", &gl}}) {
-            std::ofstream out(std::string(dump) + "/" + name + ".ppm", std::ios::binary);
-            out << "P6 640 480 255\n";
-            for (uint32_t p : *f) out << char(p >> 16) << char(p >> 8) << char(p);
-        }
-    }
-    // One pixel in 200 may differ: 307200 / 200 = 1536.
-    EXPECT_LE(far, int(soft.size() / 200));
+    ExpectRenderersAgree("", "", soft, gl);
 }
 
 }  // namespace
@@ -339,6 +397,8 @@
     for (size_t f = 0; f < 2; ++f) {
         SCOPED_TRACE(f);
         ASSERT_EQ(soft[f].size(), 640u * 480u);
+        // Empty when the OpenGL target could not be read back at this moment.
+        ASSERT_EQ(gl[f].size(), soft[f].size());
         // Taken anew for each frame, from the software picture.
         const uint32_t background = soft[f][size_t(479 * 640 + 639)];
         int drawn = 0;
@@ -346,21 +406,11 @@
         // The choice window alone covers 240 x 80 = 19200 pixels, so it cannot reach this number
         // without other pictures.
         EXPECT_GT(drawn, 20000);  // the clouds, the banner and the window at least
-        int worst = 0;
-        const int far = UnmatchedPixels(soft[f], gl[f], &worst);
-        std::printf("demo frame %zu: pixels unmatched: %d, worst %d\n", f, far, worst);
-        if (const char* dump = std::getenv("VORN_DUMP_FRAMES")) {
-            for (auto [name, fr] : {std::pair{"soft", &soft[f]}, {"gl", &gl[f]}}) {
-                // The frame's number is part of the name (demo0soft.ppm, demo1gl.ppm), so the
-                // second moment does not overwrite the first.
-                std::ofstream out(std::string(dump) + "/demo" + std::to_string(f) + name + ".ppm", std::ios::binary);
-                out << "P6 640 480 255\n";
-                for (uint32_t p : *fr) out << char(p >> 16) << char(p >> 8) << char(p);
-            }
-        }
         // The limit of 1536 pixels holds for each moment by itself; a good first frame cannot make
-        // up for a bad second one.
-        EXPECT_LE(far, int(soft[f].size() / 200));
+        // up for a bad second one. The frame's number is part of the dumps' names (demo0soft.ppm,
+        // demo1gl.ppm), so the second moment does not overwrite the first.
+        const std::string number = std::to_string(f);
+        ExpectRenderersAgree("demo frame " + number + ": ", "demo" + number, soft[f], gl[f]);
     }
 }
 
